Some command-line errors of the host point the user at the wrong thing. After `--log=x.log`, an unknown letter in a group such as `-xh` is reported as unknown option `--log=x.log`, which is valid. `--help=yes` and the shortened `--lo` are called unknown, though the first only has a value it does not take and the second fits two options. An unknown short option outside ASCII is reported as a broken half character. Each of these errors should name the option at fault and the real reason, so the user can correct the command line.

The error branches in `parseHostOptions` depend on `word`, which is read as `argv[optind - 1]` after `getopt_long` has returned. That assumes `getopt_long` has already moved `optind` past the word at fault. The assumption holds for long options and for a single short letter. It fails for a group of short letters, because glibc advances `optind` only once it has consumed the last letter of the word.

Take the arguments `--log=x.log -xh s.lua`. The first call accepts `--log=x.log` and leaves `optind` at 2. The second call reads `x` from `-xh` and returns `'?'`, with `h` still pending, so `optind` is still 2 and `word` becomes `argv[1]`, that is `--log=x.log`. This starts with two dashes, so `longForm` is true and the message reads "unknown option --log=x.log". The user is told that the one correct option is wrong, and `-x` is not mentioned. Without the long option in front, the word before `-xh` is usually the program name, and `shortName` gives the right answer by luck.

The second weakness is that `'?'` is always worded as an unknown option. `getopt_long` returns the same character for three different situations with long options: no name matches, several names match a shortened form, or the option is known but was given a value it does not take. So `--help=yes` gives "unknown option --help=yes", although `--help` exists. Likewise `--lo` gives "unknown option --lo", although it is a prefix of both `--log` and `--log-config`. A user who reads that will look for a spelling mistake that is not there.

The third case is a short option that is not ASCII. `optopt` carries one byte there on glibc, and `shortName` casts it to a single `char`. For `-é` in UTF-8 the message therefore ends in the lone byte 0xC3, which a terminal shows as garbage. The typed word is the only sensible thing to quote in that case.

For the wrong word, the simplest cure is to note the position before the call instead of deriving it afterwards. `optind` is set to 0 ahead of the loop so that glibc starts afresh, and the first word it then scans is `argv[1]`, so 0 has to be read as 1. On later rounds `optind` is already the next word to scan. The leading `+` in the option string stops `getopt_long` from permuting `argv`, so the index stays valid across the call. When the call returns anything but -1 it has read an option from that position, so the index is also within bounds.

This relies on each call starting on a new word. The option string is `+:hp:l:`, so `p` and `l` take the rest of their word or the next word as the value, and `h` and every error end the parsing. No round can therefore begin in the middle of a group. If someone later adds a short flag without a value that lets the loop go on, the position would need to be kept across rounds, so I put the reason in the comment beside `word`.

With the right word at hand, the missing-value branch becomes simpler. `getopt_long` returns `':'` only when nothing follows the option, so a short one is necessarily the whole word, `-p` or `-l`. A long one is already quoted as typed. Both forms can use `word` directly, and `-l` at the end still gives "option -l needs a value". `longForm` and `shortName` then have no further purpose in the loop.

For the reason behind `'?'`, I considered deciding from `optopt` alone. glibc sets it to 0 both for an unmatched name and for an ambiguous one, so it cannot separate those two. Turning `opterr` on and dropping the `:` after the `+` in the option string would make the library print its own text, but that goes straight to stderr and bypasses `error`, which the caller expects to be filled. Comparing the typed name with the options table is small and gives the list of candidates as well.

`matchingOptions` follows the rule of `getopt_long`: an exact name stands for itself, and a shorter one stands for every name it begins. `refusedOption` cuts the word at the first `=` and looks at the result. With no match, the option is unknown and the whole word is quoted, as today. With one match, the name was understood, so the only remaining cause of a refusal is a value that is not wanted. With several matches, the message lists them. `--help=yes` then yields "option --help takes no value", and `--lo` yields "option --lo is ambiguous: --log or --log-config".

One odd input needs care. `--=yes` has an empty name, which is a prefix of every entry, so it would produce a message listing the complete table for an option called `--`. That helps nobody, so I keep it as "unknown option --=yes". A bare `--` does not reach this code, because `getopt_long` treats it as the end of the options and returns -1.

For short options, `refusedOption` still names just the letter when it is ASCII, so `-xh` gives "unknown option -x" whatever precedes it. Outside that range it quotes the word, and `-é` appears intact. The check covers negative values too, since glibc stores the byte through a signed `char` on common platforms. The prefix test now uses `std::string::compare`, which leaves `std::strncmp` without a use here, so the `<cstring>` include can go.

Command lines that parse today take the same path, and the return value for a refused one stays false, so `main.cpp` needs no change. A test should pin the texts for `--log=x.log -xh s.lua`, `--help=yes`, `--lo`, `-é` and `--=yes`. It should also cover `--bogus=1`, which must still be quoted whole, and a trailing `-l` and `--log`, which must still say that a value is needed. Running several of these in one process would confirm as well that the noted position is right after each fresh start.

@@ -2,12 +2,12 @@
  * Turns the command line into a HostOptions with getopt_long, and gives the usage text and the
  * plug-in path used when none is named. Parsing stops at the first word that is no option; that
  * word is the script and the rest go to it untouched. Fields are filled as options are read, so
- * after a failure or a help request they may be only partly set.
+ * after a failure or a help request they may be only partly set. A long option may be shortened
+ * while it fits one name only. The error text names the option at fault and why it is refused.
  */
 #include "host/HostOptions.h"
 
 #include <climits>
-#include <cstring>
 #include <getopt.h>
 #include <unistd.h>
 
@@ -31,6 +31,45 @@
            "2 bad command line, 3 the plug-in could not be loaded, 4 host set-up failed.\n";
 }
 
+namespace {
+
+// The long options that typed (with its dashes, without a value) may stand for, by the rule of
+// getopt_long: a full name stands for itself alone, a shortened one for every name it begins.
+std::vector<std::string> matchingOptions(const option* table, const std::string& typed) {
+    std::vector<std::string> names;
+    for (; table->name != nullptr; ++table) {
+        std::string name = std::string("--") + table->name;
+        if (name == typed)
+            return {name};
+        if (name.compare(0, typed.size(), typed) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The error text for a word that getopt_long refused with '?'; letter is the optopt it left.
+std::string refusedOption(const option* table, const std::string& word, int letter) {
+    if (word.compare(0, 2, "--") != 0) {
+        // Outside ASCII the letter may be one byte of a longer character, so the word is quoted.
+        bool ascii = letter > 0 && letter < 0x80;
+        return "unknown option " + (ascii ? std::string("-") + static_cast<char>(letter) : word);
+    }
+    std::string typed = word.substr(0, word.find('='));
+    std::vector<std::string> names = matchingOptions(table, typed);
+    // The empty name of --=x begins every name, but it stands for none.
+    if (names.empty() || typed == "--")
+        return "unknown option " + word;
+    // A name that fits one option is refused only for a value which that option does not take.
+    if (names.size() == 1)
+        return "option " + names.front() + " takes no value";
+    std::string text = "option " + typed + " is ambiguous: " + names.front();
+    for (size_t i = 1; i < names.size(); ++i)
+        text += " or " + names[i];
+    return text;
+}
+
+} // namespace
+
 bool parseHostOptions(int argc, char** argv, HostOptions& options, std::string& error) {
     enum : int { kLogConfig = 256 };
     static const option kOptions[] = {
@@ -46,23 +85,23 @@
     // Zero makes glibc's getopt start afresh, so parsing works for a second argv too.
     optind = 0;
     for (;;) {
+        // Noted before the call, since getopt_long moves optind past a group of short options
+        // only after its last letter. The zero set above stands for the first word, argv[1].
+        int at = optind == 0 ? 1 : optind;
         int index = -1;
         int c = getopt_long(argc, argv, "+:hp:l:", kOptions, &index);
         if (c == -1)
             break;
-        // The word of the option at fault, as the user typed it.
-        const char* word = argv[optind - 1];
-        // For a long option optopt holds the table's val (256 for --log-config, which is no
-        // character), so the messages quote the typed word there and use shortName for short
-        // options only.
-        bool longForm = std::strncmp(word, "--", 2) == 0;
-        std::string shortName = std::string("-") + static_cast<char>(optopt);
+        // The word this call read, as the user typed it. An option either takes a value, which
+        // uses up its word, or ends the parsing, so each call starts on a new word.
+        const std::string word = argv[at];
         if (c == ':') {
-            error = "option " + (longForm ? std::string(word) : shortName) + " needs a value";
+            // Nothing follows an option that lacks its value, so the word is the option alone.
+            error = "option " + word + " needs a value";
             return false;
         }
         if (c == '?') {
-            error = "unknown option " + (optopt != 0 && !longForm ? shortName : std::string(word));
+            error = refusedOption(kOptions, word, optopt);
             return false;
         }
         if (c == 'h') {
